These tests check the process-wide user interface but not the one a task installs for its own thread, which unattended work on the main thread relies on. Cover who answers in four situations: while such a scope lives and after it ends, when an event handler shows a message during the task's wait, when another thread asks, and when the process itself only logs. A message sent to the wrong interface could stop an unattended run. The wait event, blocked keyboard and event-loop hooks that the tests set must also be undone when an exception leaves a test.

Every recording interface in these tests is registered for the whole process, through ScopedRecordingUserInterface. The program also has ScopedThreadUserInterface, which lets a task on the main thread answer its own messages while the rest of the program keeps its dialogs. Nothing in the places I am about to change creates such a scope. If ExibirMensagem or TMessageUtil asked the process's interface directly, the present checks would still pass.

The contract has parts that are easy to break separately. The scope answers calls on the creating thread only, and the earlier answerer returns when the scope ends. The third part is the least obvious: while the task waits and the event loop turns, the handlers that run meanwhile ask the process's interface, although they run on the same thread. A plain thread-local lookup would satisfy the first two parts and fail the third.

The third part needs event-loop hooks, and the message box case is most useful with a blocked keyboard and a held wait event. The present set-up for both is manual. FreesKeyboardAndWaitEventWhileShown registers the address of a local TEvento, and its last statement is SetEventoEspera(nullptr). The semaphore test installs two lambdas that capture locals by reference, and empties both hooks in its last two statements.

That cleanup works only when control reaches the end of the test. An EXPECT failure does not stop the function, but an exception does. If the ExibirMensagem call with the text "!" throws, SetEventoEspera(nullptr) is skipped and the registered pointer refers to a destroyed local. GoogleTest normally catches the exception and goes on to the next test in the same process, where a message box would then probably touch that dead event. The hooks have the same weakness with their captured references.

I therefore want two small scope objects before I add cases that use the same globals. OperacaoDispositivo owns its TEvento, registers it and blocks the keyboard; its destructor unblocks the keyboard and removes the pointer. The event is a member, so it is still alive while the destructor body runs. GanchosEventos sets both hooks and empties both in its destructor. It has to be declared after the locals that its lambdas capture, because locals are destroyed in reverse order, and I say so in its comment.

I considered repeating the manual calls in each new test, which would need fewer helper lines. It would also copy the weakness into more places. Restoring previous values instead of clearing would be more general, but the hooks offer no getter in their header, and ScopedRecordingUserInterface already resets to the default in the same way. Clearing is enough, since no test here nests these objects.

The existing expectations stay as they are. In the keyboard test, evento becomes a reference to the member of OperacaoDispositivo, so the later lines that read evento.livre or set it to true still compile and mean the same. That test unblocks the keyboard itself before its end, and the destructor then unblocks it again. This is harmless, because the keyboard functions only keep a flag.

In the semaphore test, the two lambdas become the two arguments of GanchosEventos and their bodies do not change. The count therefore still reaches 3 when the wait hook frees the event, and 4 after SinalizarEvento. The only difference is when the hooks are emptied: in the destructor, after the last check.

The first new case covers the life of the scope. The task's interface has mrNao queued, and the process's interface has no script. Inside the scope, ExibirMensagem("Da tarefa") with Yes/No buttons must return mrNao, which is 7, and the process must have recorded no calls. After the scope, "Do programa" must return mrSim, which is 6, the recording interface's default for a Yes/No question. The different answers show who replied, and the recorded texts confirm it. As a device operation is in progress, the case also checks that the keyboard is blocked and the event held again once the task's box has closed.

The second case covers the event loop. The process's interface has mrNao queued and the task's interface has nothing. The task shows "Antes", waits on an event, and then shows "Depois". The wait hook shows "Do tratador" and frees the event, so it runs exactly once. The process must record only "Do tratador" and give 7, while the task records "Antes" and "Depois" and gets mrOk, which is 1, both times. If the process wrongly answered "Antes", that call would consume the queued 7 and the check for mrOk would fail.

I show "Depois" on purpose. An implementation that sets the thread scope aside during the loop must also bring it back when the loop returns, and a case that ended with the wait would miss that. The pending-events hook is empty here, because the wait hook alone is enough to run a handler, and both are set so that the loop clearly belongs to this thread.

The third case uses a real second thread. The task's interface has a queued No, and the worker asks "outra" through TMessageUtil::Confirmacao. The process's interface has no script, so the worker must get true. The task's own question "tarefa" must then get false. I join the worker before reading its result, so there is no race on the captured bool, and RecordingUserInterface protects its own records with a mutex. The result starts as false, so a worker that never asked would fail the check.

The unattended test is the right place for the last situation, because there the process only logs and answers Yes. Today a question such as "Sim?" gives mrSim there. Inside a short scope with a queued No, "Repetir a tarefa?" must give false, and its text must not appear in the log file. The Notify call comes after that scope, and its line "[*] Monitor: 3 notas transmitidas" is already expected in the file, so that check now also shows that the logging interface is back.

The absence check rests on logging being done by the interface that answers, as the header of TMessageUtil describes, and not by TMessageUtil itself. The remaining changes are small. The new code needs functional, memory and thread, and the comment at the top of the namespace must no longer say that tests clear the event and the hooks by hand. No production code changes, since the new checks expect only what the interface's contract already promises.

@@ -2,6 +2,10 @@
 #include "foundation/ui/exibir_mensagem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "foundation/ui/logging_user_interface.h"
 #include "foundation/ui/pending_events.h"
@@ -19,12 +23,40 @@
 // their focus handling. A recording interface stands in for the screen: tests script its answers,
 // call the message functions, then read back what was recorded. The control here counts how often
 // it receives focus and can refuse it. Interface, wait event and event-loop hooks are registered
-// globally, so tests that set the event or the hooks clear them before their locals disappear.
+// globally, so tests set the event and the hooks through objects that take them back. Where a task
+// has an interface for its own thread, a second recording interface plays that part.
 struct ControleFalso : Controle {
     bool podeFocar = true;
     int focos = 0;
     bool PodeReceberFoco() const override { return podeFocar; }
     void ReceberFoco() override { ++focos; }
+};
+
+// A device operation in progress: it blocks the keyboard and holds the wait event. Both are undone
+// at the end of the scope, also when an exception leaves the test.
+struct OperacaoDispositivo {
+    TEvento evento;  // held: not free
+    OperacaoDispositivo() {
+        SetEventoEspera(&evento);
+        BloquearTeclado();
+    }
+    ~OperacaoDispositivo() {
+        DesbloquearTeclado();
+        SetEventoEspera(nullptr);
+    }
+};
+
+// Sets both event-loop hooks for the life of the object. Declare it after the locals that the
+// hooks capture, so that the hooks are emptied first.
+struct GanchosEventos {
+    GanchosEventos(const std::function<void()>& pendentes, const std::function<void()>& proximo) {
+        SetProcessPendingEvents(pendentes);
+        SetWaitForNextEvent(proximo);
+    }
+    ~GanchosEventos() {
+        SetProcessPendingEvents({});
+        SetWaitForNextEvent({});
+    }
 };
 
 }  // namespace
@@ -48,9 +80,8 @@
 // the dialog fails.
 TEST(ExibirMensagem, FreesKeyboardAndWaitEventWhileShown) {
     ScopedRecordingUserInterface ui;
-    TEvento evento;  // held: not free
-    SetEventoEspera(&evento);
-    BloquearTeclado();
+    OperacaoDispositivo dispositivo;
+    TEvento& evento = dispositivo.evento;
     // Both start at the opposite of what is expected, so a responder that never runs fails the
     // test.
     bool tecladoDuranteDialogo = true, eventoLivreDuranteDialogo = false;
@@ -81,16 +112,31 @@
     ExibirMensagem("!", TipoMensagem::Informacao, BotoesMensagem::Ok);
     EXPECT_FALSE(TecladoBloqueado());
     EXPECT_TRUE(evento.livre);
-    // The registered pointer refers to a local variable and must not outlive it.
-    SetEventoEspera(nullptr);
+}
+
+TEST(ExibirMensagem, ThreadScopeTakesTheMessagesUntilItEnds) {
+    ScopedRecordingUserInterface processo;
+    OperacaoDispositivo dispositivo;
+    auto tarefa = std::make_shared<RecordingUserInterface>();
+    tarefa->Responder(mrNao);
+    {
+        ScopedThreadUserInterface escopo(tarefa);
+        EXPECT_EQ(ExibirMensagem("Da tarefa", TipoMensagem::Confirmacao, BotoesMensagem::SimNao), mrNao);
+        EXPECT_TRUE(processo->Chamadas().empty());
+    }
+    EXPECT_TRUE(TecladoBloqueado());
+    EXPECT_FALSE(dispositivo.evento.livre);
+    // The process has no script, so its Yes tells it apart from the task's No.
+    EXPECT_EQ(ExibirMensagem("Do programa", TipoMensagem::Confirmacao, BotoesMensagem::SimNao), mrSim);
+    EXPECT_EQ(tarefa->Textos(RecordingUserInterface::Tipo::Mensagem), (std::vector<std::string>{"Da tarefa"}));
+    EXPECT_EQ(processo->Textos(RecordingUserInterface::Tipo::Mensagem), (std::vector<std::string>{"Do programa"}));
 }
 
 TEST(ExibirMensagem, WaitEventIsABinarySemaphoreOverTheEventLoop) {
     TEvento evento;
     int eventos = 0;
-    SetProcessPendingEvents([&] { ++eventos; });
     // Another handler frees the event while the waiter turns the loop.
-    SetWaitForNextEvent([&] {
+    GanchosEventos ganchos([&] { ++eventos; }, [&] {
         // The event starts held, so the waiter keeps turning the loop; the third turn frees it and
         // ends the wait.
         if (++eventos == 3) evento.livre = true;
@@ -104,9 +150,28 @@
     // Signalling frees the event and also processes pending events once, taking the count from 3
     // to 4.
     EXPECT_EQ(eventos, 4);
-    // Both hooks capture locals by reference, so they are emptied before the test ends.
-    SetProcessPendingEvents({});
-    SetWaitForNextEvent({});
+}
+
+// The thread scope answers the task's own calls only: a handler that runs
+// while the task waits belongs to the program, although the thread is the same.
+TEST(ExibirMensagem, EventHandlersAskTheProcessWhileAScopedTaskWaits) {
+    ScopedRecordingUserInterface processo;
+    processo->Responder(mrNao);
+    auto tarefa = std::make_shared<RecordingUserInterface>();
+    ScopedThreadUserInterface escopo(tarefa);
+    TEvento evento;
+    int resposta = 0;
+    GanchosEventos ganchos([] {}, [&] {
+        resposta = ExibirMensagem("Do tratador", TipoMensagem::Confirmacao, BotoesMensagem::SimNao);
+        evento.livre = true;
+    });
+    EXPECT_EQ(ExibirMensagem("Antes", TipoMensagem::Informacao, BotoesMensagem::Ok), mrOk);
+    AguardarEvento(evento);
+    // The scope is back in force once the loop has returned.
+    EXPECT_EQ(ExibirMensagem("Depois", TipoMensagem::Informacao, BotoesMensagem::Ok), mrOk);
+    EXPECT_EQ(resposta, mrNao);
+    EXPECT_EQ(processo->Textos(RecordingUserInterface::Tipo::Mensagem), (std::vector<std::string>{"Do tratador"}));
+    EXPECT_EQ(tarefa->Textos(RecordingUserInterface::Tipo::Mensagem), (std::vector<std::string>{"Antes", "Depois"}));
 }
 
 TEST(TMessageUtil, StandardMessagesFocusTheControlAfterwards) {
@@ -131,6 +196,21 @@
     EXPECT_FALSE(TMessageUtil::ConfirmacaoComFoco("c3", &controle));
     // Focus moves even though the answer was No, from 2 to 3.
     EXPECT_EQ(controle.focos, 3);
+}
+
+TEST(TMessageUtil, ThreadScopeLeavesOtherThreadsToTheProcess) {
+    ScopedRecordingUserInterface processo;
+    auto tarefa = std::make_shared<RecordingUserInterface>();
+    ScopedThreadUserInterface escopo(tarefa);
+    // The queued No is for this thread. The other one must get the process's default Yes.
+    tarefa->ResponderConfirmacao(false);
+    bool respostaOutra = false;
+    std::thread outra([&] { respostaOutra = TMessageUtil::Confirmacao("outra"); });
+    outra.join();
+    EXPECT_TRUE(respostaOutra);
+    EXPECT_FALSE(TMessageUtil::Confirmacao("tarefa"));
+    EXPECT_EQ(processo->Textos(RecordingUserInterface::Tipo::Confirmacao), (std::vector<std::string>{"outra"}));
+    EXPECT_EQ(tarefa->Textos(RecordingUserInterface::Tipo::Confirmacao), (std::vector<std::string>{"tarefa"}));
 }
 
 // Without a registered interface nobody is asked: messages go to the
@@ -147,6 +227,13 @@
     EXPECT_EQ(ExibirMensagem("Falha na conexão", TipoMensagem::Erro, BotoesMensagem::Ok), mrOk);
     // The unattended answer follows the buttons: mrOk for a plain Ok box, mrSim for Yes/No.
     EXPECT_EQ(ExibirMensagem("Sim?", TipoMensagem::Confirmacao, BotoesMensagem::SimNao), mrSim);
+    {
+        // A task with an interface of its own gets its own answer and stays out of the log.
+        auto tarefa = std::make_shared<RecordingUserInterface>();
+        ScopedThreadUserInterface escopo(tarefa);
+        tarefa->ResponderConfirmacao(false);
+        EXPECT_FALSE(TMessageUtil::Confirmacao("Repetir a tarefa?"));
+    }
     GetUserInterface()->Notify("Monitor", "3 notas transmitidas");
     ResetLogsForTests();
     // The file name joins the name given to IniciarLog with the fixed clock's day, which is why
@@ -155,4 +242,5 @@
     EXPECT_NE(log.find("INFO   : [TMessageUtil                    ] Confirmação: Apagar?"), std::string::npos) << log;
     EXPECT_NE(log.find("ERRO   : [TFFormMessage                   ] Erro: Falha na conexão"), std::string::npos) << log;
     EXPECT_NE(log.find("[*] Monitor: 3 notas transmitidas"), std::string::npos) << log;
-}
+    EXPECT_EQ(log.find("Repetir a tarefa?"), std::string::npos) << log;
+}
